When "Keep requests" is on, the copy of an AreaMgr request that stays behind is a new file, so its file date is the moment the request was handled, not the date of the request file it replaces. Sorting or clearing out kept requests by file date therefore goes by the wrong day. The kept copy should carry the request file's modification time, also when an interrupted run is finished by the recovery. If the date cannot be carried over, the request should still be completed as it is today, with an error naming the request file in the log.

WriteKeptCopy reads the whole request file, sets kMsgReceived in the attribute word of the image and passes that image to WriteStoredImage with kWriteTemporary and kWriteOwnerOnly. The content of the request survives apart from that attribute word. The modification time does not, because nothing in the function asks for it and an image in memory has no place for it. The copy is a newly written file, so the file system stamps it with the time of writing.

This matters because the copy is what remains of the request. Once the request is final, the original file is deleted and the copy stands in for it, either in the netmail directory or in "Received netmail". Anyone who sorts those directories by file date, or removes old files from them, sees the day of the run. The date inside the message header is part of the image and is still right, but a directory listing does not show it.

Take a request file 12.MSG with modification time 1000000000 that is handled one day later, at 1000086400. With the present lines the copy gets a modification time of about 1000086400, a day too late. With the new lines it gets 1000000000, the value GetFileTime reports for 12.MSG. The bytes passed to WriteStoredImage are the same in both cases, so this changes a property of the file and leaves the stored message format alone.

The order of the steps decides where the date has to be set. JournalRunCommit writes the record from which the recovery can finish the request, and after that record a kill may come at any moment. If I set the date after the files have become stored messages, a run that dies in between leaves a copy with the wrong date, and the recovery knows nothing of the date. If I set it on the temporary file, before the record, both ways of finishing only rename a file that is already dated, and a rename does not touch the modification time. WriteKeptCopy is therefore the right place, directly after the write succeeds.

The temporary file can be addressed without any new interface. WriteStoredImage gives back a number, and StoredMessagePath builds a path from a directory, a number and an extension, with ".MRV" being the extension of temporary files. The image went to kTargetNetmail, so the directory is NetmailDirectory(). Searching TemporaryMessagePaths() for the copy would be the alternative, but that list also holds the replies, and I would have to guess which entry is the copy.

I read the request's date before its content. Both come from the same path within a few statements, and reading a file does not alter its modification time, so the order makes no difference in the normal case. I hold the date in a std::optional instead of using -1 for "not known", because GetFileTime counts seconds since the epoch and -1 is a legitimate, if odd, time just before it. This needs the standard header for std::optional.

A failure to carry the date over must not fail the request. The result of WriteKeptCopy is the signal for "no copy", and a negative value leads to the replies being dropped and the request being run again. That is right when the content could not be saved, but much too harsh for a date: on a file system that refuses to set times, the same request would be run again on every scan. So the number is returned whatever happens to the date, and gTossError is left alone on that path. The copy then keeps the date of its writing, as it does now.

I do not want that failure to pass silently, though, since a wrong date looks just like a right one. For 12.MSG in a directory netmail, a refused SetFileTime gives the line "Can't keep the date of the AreaMgr request netmail/12.MSG", logged as an error. LeaveToRecovery already builds its text in the same way, from a fixed part followed by the path. I move that into a small helper that both use. LeaveToRecovery still logs the same text with kLogError before it calls HoldJournal and sets kTossErrorDisk, so its behaviour does not change.

When WriteStoredImage itself fails there is no file to date, so the date step runs only for a number of 0 or more and no misleading second message appears. When the request file is shorter than smh::kSize or cannot be read, the function still returns -1 before anything is written. The comment above the commit record should say that the copy is already dated at that point, because moving the date step below the record would look harmless and would break the recovered case.

A test should give a stored request an old modification time with SetFileTime, run the scan with "Keep requests" on and compare GetFileTime of the kept copy with that value. It should do so with and without a "Received netmail" directory, because the second move should keep the date as well. A further case would abandon the run after the commit record and check the date after the recovery. Whether the existing test setup can stop at that point still has to be checked.

@@ -1,6 +1,8 @@
 // The AreaMgr in the netmail scan and the toss engine.
 #include "tosser/areamgr/areamgr_hooks.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,21 +23,51 @@
 namespace morvo {
 namespace {
 
-// The request file as it stands with Received added: the kept copy.
+// Logs `what` followed by `path` as an error.
+void LogPathError(std::string_view what, const std::string& path) {
+  std::string text(what);
+  text.append(path);
+  LogMessage(text, kLogError, 0);
+}
+
+// The modification time of the request file; nothing when it cannot be
+// read.
+std::optional<std::int64_t> RequestDate(const std::string& path) {
+  std::int64_t date = 0;
+  if (plat::GetFileTime(path, date) != plat::kDosOk) return std::nullopt;
+  return date;
+}
+
+// Gives the kept copy, still the temporary file `number` of the netmail
+// directory, the date of the request file `path`. The copy is whole
+// without it, so a failure is logged and the request goes on.
+void DateKeptCopy(std::int64_t number, std::optional<std::int64_t> date,
+                  const std::string& path) {
+  const std::string copy =
+      StoredMessagePath(NetmailDirectory(), static_cast<std::uint32_t>(number), ".MRV");
+  if (!date || plat::SetFileTime(copy, *date) != plat::kDosOk)
+    LogPathError("Can't keep the date of the AreaMgr request ", path);
+}
+
+// The request file as it stands with Received added, under the request
+// file's date: the kept copy. Returns the number of its temporary file, or
+// -1 when it could not be written.
 std::int64_t WriteKeptCopy(const std::string& path, std::uint16_t attribute) {
+  const std::optional<std::int64_t> date = RequestDate(path);
   std::string file;
   if (plat::ReadWholeFile(path, file) != plat::kDosOk || file.size() < smh::kSize) return -1;
   std::vector<std::uint8_t> image(file.begin(), file.end());
   PutWord(image, smh::attribute.off, static_cast<std::uint16_t>(attribute | kMsgReceived));
-  return WriteStoredImage(image, kTargetNetmail, kWriteTemporary | kWriteOwnerOnly);
+  const std::int64_t number =
+      WriteStoredImage(image, kTargetNetmail, kWriteTemporary | kWriteOwnerOnly);
+  if (number >= 0) DateKeptCopy(number, date, path);
+  return number;
 }
 
 // A step after the commit record failed: the next run's recovery finishes
 // the request from the record.
 void LeaveToRecovery(std::string_view what, const std::string& path) {
-  std::string text(what);
-  text.append(path);
-  LogMessage(text, kLogError, 0);
+  LogPathError(what, path);
   HoldJournal();
   gTossError |= kTossErrorDisk;
 }
@@ -67,7 +99,8 @@
     return;
   }
   // From this record on the request is answered: the recovery renames what
-  // it names and deletes the request file.
+  // it names and deletes the request file. The kept copy has its date by
+  // now, as the recovery knows nothing of it and a rename leaves it alone.
   if (JournalRunCommit(path, true) != 0) {
     DiscardTemporaryMessages();
     gTossError |= kTossErrorDisk;
